The raster tests hand the rasteriser loose triangles only, each with three corners of its own. The batched form of the drawing call, where faces share vertices and bring their rows measured beforehand, has no test here, although it is the form the render threads make. Batches should be shown to give the same bytes as the same faces drawn loose: with and without chunk rows, on several thread counts, and with a band plan kept while the clip and thread count change. The measured rows should also be checked against the rows the fillers really change. Existing comparisons must stay as strict as they are.

The three picture comparisons in this file each have a local draw lambda that makes a 161 by 119 MemoryRenderSurface, draws into it and copies out the colour and depth bytes. The two that go through raster::Draw pass it a std::vector of Triangle, so they reach the overload for one run of loose triangles. The third calls the fillers directly, one triangle at a time. None of them builds a raster::Batch.

That matters because the batched overload takes more on trust from its caller. Rasterizer.h says that a Batch carries shared vertices, indexed triangles, the rows each triangle can touch and, optionally, the rows of each run of kChunk triangles, and that the render threads make it that way. A wrong row range there would make a band skip a face that it should draw. The loose form probably builds such data itself, so its tests may notice some of this, but they cannot vary what the caller supplies.

The property to check is already promised by the header: a pixel depends only on the triangle and the pixel, whatever the split. So the loose drawing can serve as the reference, and I need no expected picture written down. I draw the faces loose on one thread, draw the same faces in the same order as batches, and require equal bytes. This is the same kind of comparison that the band test already makes between thread counts.

The input should really share corners. Wrapping each random Triangle as three private vertices would fill a Batch, but its indices would just count upwards, and a mistake in following them could stay hidden. So I add Sheet to RandomScene: a jittered grid that reaches beyond the target on every side, with two faces of opposite winding per cell. Inner corners are used by several faces, and each face gets a random state from the scene's table.

A sheet of 12 by 9 cells shows the difference in values. It has 13 times 10, or 130, vertices and 216 faces. The present tests could pass those faces only as 216 Triangle values holding 648 corners. The new test passes that same loose list as the reference, and then passes the 130 vertices with 216 index triples. With kChunk at 32, the chunk rows have seven entries, the last of them for 24 faces.

I choose the three sheet sizes for the chunk boundaries. The 3 by 2 sheet has 12 faces, fewer than one chunk. The 12 by 9 sheet ends in a part of a chunk, and the 40 by 30 sheet has 2400 faces, exactly 75 chunks. Each sheet is a batch of its own and they all overlap, so the order of the batches matters wherever a state does not test depth.

Each set of batches is drawn once with empty chunks and once with the chunks filled in, since the header allows both. Without a plan I ask for 1, 2, 5 and 8 threads through the threads argument, with SetRenderThreads at 8 so that the larger requests are not cut down. The reference is drawn under SetRenderThreads(1), and the test puts the setting back to 0 at its end, as the band test does.

The plan needs more care. A viewport keeps one from frame to frame, so a useful test lets it become out of date. I keep a single BandPlan for the whole test and draw with 4, 4, 4, 2, 0 and 4 threads. The repeated 4 lets learnt bands be used, and the 2 and the 0 change the thread count. Because the sequence ends on 4 and begins on 4, the next case changes only the clip. A stale band would leave rows undrawn or draw outside the clip, and the byte comparison would show it.

Equal pictures alone do not prove the row ranges right. If Rows were too narrow, the loose and the batched drawing might both lose the same pixels. So a second test goes below raster::Draw: it calls the filler for one triangle with the whole target as the clip, compares every row with a blank surface, and requires each changed row to lie in the half-open range from top to bottom. It uses the random triangles, which include slivers and faces beyond the edges.

The same test passes those ranges to ChunkRows. The 300 triangles that a default Layer makes should give ten entries, and each non-empty range must lie inside the entry for its index divided by kChunk. I check containment and not exact equality, because a chunk range that is somewhat too wide costs time and never a pixel. A triangle with an empty range is left out, as nothing promises how such a range affects the minimum and maximum.

Calling a filler for one triangle is what the loop in the baseline comparison does now, so I move that body into FillOne and use it in both tests. The selection is unchanged. For an untextured state with zTest false and zWrite true on a 16-bit depth buffer, the present loop computes mode 0, keyed false and zbits 16, and FillOne computes the same. The one difference is that the layout and the depth size come from target.layout and target.depthBits instead of the case, and Lock should set them to the values that the surface was made with.

The surface handling moves into DrawnBytes for the same reason: two more tests would otherwise mean five copies of it. It returns the colour rows followed by the depth rows when target.depth is set, which is what the band and filler lambdas do today. On the 16-bit case without a depth buffer it returns colour alone, as before. The depth-layer lambda has no such check, but it always asks for 16 or 32 depth bits, so its result stays the same too.

Sheet and Triangles need the same random vertex contents, so the depth, texture and colour assignments go into FillVertex. The calls to the generator must keep their order there, or every later triangle of a seed would change and the existing tests would run on other scenes. I keep x and y in the loop, because passing them as two function arguments would leave their order of evaluation open. With that, seed 7 gives the same triangles as it does now.

Finally, both new tests need protection against passing on empty pictures. The batch test requires the reference to differ from a surface that nothing was drawn into, and the row test requires at least one changed row over all its triangles. The batch cases cover each of the three layouts, depth of 16 and 32 bits and none, and a clip one row high, where more threads are asked for than there are rows. The existing assertions keep their wording and their strictness.

@@ -1,7 +1,7 @@
 // The rasteriser fed directly with random triangles (large and small, across the clip's edges,
 // slivers, every texture mode and depth setting): frames split into bands on several threads against
-// one thread drawing them whole, depth-tested layers drawn in either order, and the span fillers'
-// two copies against each other.
+// one thread drawing them whole, batches of faces that share corners against the same faces loose,
+// depth-tested layers drawn in either order, and the span fillers' two copies against each other.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,43 @@
     D3DRMIMAGE image;
 };
 
+float Real(std::mt19937& random, float lo, float hi)
+{
+    return lo + (hi - lo) * static_cast<float>(random() % 100001) / 100000.0f;
+}
+
+// Gives a vertex everything but its place on the screen.
+void FillVertex(raster::Vertex& v, std::mt19937& random, float zlo, float zhi)
+{
+    v.z = Real(random, zlo, zhi);
+    v.w = Real(random, 0.05f, 1);
+    v.uw = Real(random, -3, 3) * v.w;
+    v.vw = Real(random, -3, 3) * v.w;
+    v.r = Real(random, 0, 255), v.g = Real(random, 0, 255), v.b = Real(random, 0, 255);
+}
+
+// Faces that share their corners, with the rows of each face and of each chunk of them.
+struct SharedMesh {
+    std::vector<raster::Vertex> vertices;
+    std::vector<raster::IndexedTriangle> triangles;
+    std::vector<raster::RowRange> rows, chunks;
+
+    raster::Batch View(bool chunked) const
+    {
+        raster::Batch batch { vertices, triangles, rows, {} };
+        if (chunked)
+            batch.chunks = chunks;
+        return batch;
+    }
+
+    // The same faces in the same order, each with three corners of its own.
+    void AppendTo(std::vector<Triangle>& loose) const
+    {
+        for (const raster::IndexedTriangle& t : triangles)
+            loose.push_back({ { vertices[t.v[0]], vertices[t.v[1]], vertices[t.v[2]] }, t.state });
+    }
+};
+
 class RandomScene {
 public:
     RandomScene()
@@ -203,7 +240,7 @@
     std::vector<Triangle> Triangles(int width, int height, std::uint32_t seed, const Layer& layer) const
     {
         std::mt19937 random(seed);
-        auto real = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random() % 100001) / 100000.0f; };
+        auto real = [&](float lo, float hi) { return Real(random, lo, hi); };
         std::vector<Triangle> triangles;
         for (int i = 0; i < layer.count; ++i) {
             Triangle t;
@@ -213,11 +250,7 @@
             for (raster::Vertex& v : t.v) {
                 v.x = cx + real(-size, size);
                 v.y = cy + real(-size, size);
-                v.z = real(layer.zlo, layer.zhi);
-                v.w = real(0.05f, 1);
-                v.uw = real(-3, 3) * v.w;
-                v.vw = real(-3, 3) * v.w;
-                v.r = real(0, 255), v.g = real(0, 255), v.b = real(0, 255);
+                FillVertex(v, random, layer.zlo, layer.zhi);
             }
             if (i % 17 == 0) // a sliver
                 t.v[2].y = t.v[1].y + 0.01f;
@@ -227,6 +260,35 @@
             triangles.push_back(t);
         }
         return triangles;
+    }
+
+    // An uneven sheet of columns by lines cells that reaches beyond a width by height target on
+    // every side: two faces a cell, one of each winding, sharing corners with those around them.
+    SharedMesh Sheet(int width, int height, std::uint32_t seed, int columns, int lines) const
+    {
+        std::mt19937 random(seed);
+        SharedMesh mesh;
+        const float dx = 1.4f * width / columns, dy = 1.4f * height / lines;
+        for (int y = 0; y <= lines; ++y)
+            for (int x = 0; x <= columns; ++x) {
+                raster::Vertex v;
+                v.x = -0.2f * width + dx * (static_cast<float>(x) + Real(random, -0.4f, 0.4f));
+                v.y = -0.2f * height + dy * (static_cast<float>(y) + Real(random, -0.4f, 0.4f));
+                FillVertex(v, random, 0, 1);
+                mesh.vertices.push_back(v);
+            }
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const auto a = static_cast<std::uint32_t>(y * (columns + 1) + x);
+                const std::uint32_t below = a + static_cast<std::uint32_t>(columns) + 1;
+                const std::uint32_t faces[2][3] = { { a, a + 1, below }, { a + 1, below, below + 1 } };
+                for (const auto& [p, q, r] : faces) {
+                    mesh.triangles.push_back({ { p, q, r }, static_cast<std::uint32_t>(random() % m_states.size()) });
+                    mesh.rows.push_back(raster::Rows(mesh.vertices[p], mesh.vertices[q], mesh.vertices[r]));
+                }
+            }
+        raster::ChunkRows(mesh.rows, mesh.chunks);
+        return mesh;
     }
 
     const std::vector<State>& States() const { return m_states; }
@@ -247,6 +309,41 @@
     bool dither;
 };
 
+// The size of every target drawn into; the cases' clips lie inside it.
+constexpr int kWidth = 161, kHeight = 119;
+
+// Calls draw with a new target and returns the target's colour bytes, then its depth bytes if it
+// has any.
+template<typename DrawInto>
+std::vector<std::uint8_t> DrawnBytes(PixelLayout layout, int depthBits, const DrawInto& draw)
+{
+    MemoryRenderSurface surface(kWidth, kHeight, layout, depthBits);
+    RenderTarget target;
+    surface.Lock(target);
+    draw(target);
+    std::vector<std::uint8_t> bytes(target.color, target.color + static_cast<std::size_t>(target.colorPitch) * kHeight);
+    if (target.depth)
+        bytes.insert(bytes.end(), target.depth, target.depth + static_cast<std::size_t>(target.depthPitch) * kHeight);
+    surface.Unlock();
+    return bytes;
+}
+
+// Draws one triangle with the filler for its state: the baseline copy, or the widest that runs.
+void FillOne(const RenderTarget& target, const Rect& clip, const Triangle& tri, const State& s, bool dither, bool baseline)
+{
+    raster::TexView tex;
+    int mode = 0;
+    if (s.texture) {
+        mode = s.bilinear ? 2 : 1;
+        tex = raster::ViewOf(*s.texture, s.keyed);
+    }
+    const int zbits = s.zTest || s.zWrite ? target.depthBits : 0;
+    const bool keyed = mode != 0 && s.keyed;
+    const raster::DrawFn fn = baseline ? raster::baseline::Pick(target.layout, mode, keyed, zbits)
+                                       : raster::PickFill(target.layout, mode, keyed, zbits);
+    fn(target, clip, tri, tex, s.zTest, s.zWrite, dither);
+}
+
 TEST(BandTest, BandsDrawTheSameBytesAsOneThread)
 {
     const TargetCase cases[] = {
@@ -263,15 +360,9 @@
         const std::vector<Triangle> triangles = scene.Triangles(161, 119, 7, {});
         auto draw = [&](int threads, raster::BandPlan* plan = nullptr) {
             SetRenderThreads(threads);
-            MemoryRenderSurface surface(161, 119, c.layout, c.depthBits);
-            RenderTarget target;
-            surface.Lock(target);
-            raster::Draw(target, c.clip, triangles, scene.States(), c.dither, plan);
-            std::vector<std::uint8_t> bytes(target.color, target.color + static_cast<std::size_t>(target.colorPitch) * target.height);
-            if (target.depth)
-                bytes.insert(bytes.end(), target.depth, target.depth + static_cast<std::size_t>(target.depthPitch) * target.height);
-            surface.Unlock();
-            return bytes;
+            return DrawnBytes(c.layout, c.depthBits, [&](const RenderTarget& target) {
+                raster::Draw(target, c.clip, triangles, scene.States(), c.dither, plan);
+            });
         };
         const std::vector<std::uint8_t> one = draw(1);
         // something was drawn, or the comparison would prove nothing
@@ -286,6 +377,93 @@
     SetRenderThreads(0);
 }
 
+// Faces in batches, their corners shared and their rows measured beforehand, draw the same bytes as
+// the same faces loose: with and without the rows of their chunks, on several numbers of threads,
+// and with one plan kept while the clip and the number of threads change.
+TEST(BatchTest, BatchesDrawTheSameBytesAsLooseTriangles)
+{
+    const TargetCase cases[] = {
+        { "565 whole", PixelLayout::RGB565, 16, { 0, 0, 161, 119 }, true },
+        { "555 set off", PixelLayout::RGB555, 16, { 9, 7, 150, 102 }, true },
+        { "565 one row", PixelLayout::RGB565, 16, { 0, 50, 161, 51 }, true },
+        { "565 no depth buffer", PixelLayout::RGB565, 0, { 2, 2, 159, 117 }, false },
+        { "8888 32-bit depth", PixelLayout::XRGB8888, 32, { 3, 1, 158, 118 }, false },
+    };
+    const RandomScene scene;
+    // less than a chunk of faces, chunks and a part of one, and whole chunks of small faces
+    const SharedMesh meshes[] = { scene.Sheet(kWidth, kHeight, 31, 3, 2), scene.Sheet(kWidth, kHeight, 32, 12, 9),
+        scene.Sheet(kWidth, kHeight, 33, 40, 30) };
+    std::vector<Triangle> loose;
+    for (const SharedMesh& mesh : meshes)
+        mesh.AppendTo(loose);
+    raster::BandPlan plan;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRenderThreads(1);
+        const std::vector<std::uint8_t> expected = DrawnBytes(c.layout, c.depthBits, [&](const RenderTarget& target) {
+            raster::Draw(target, c.clip, loose, scene.States(), c.dither);
+        });
+        EXPECT_TRUE(expected != DrawnBytes(c.layout, c.depthBits, [](const RenderTarget&) { })) << "nothing was drawn";
+        SetRenderThreads(8);
+        for (bool chunked : { false, true }) {
+            SCOPED_TRACE(chunked ? "with chunk rows" : "without chunk rows");
+            std::vector<raster::Batch> batches;
+            for (const SharedMesh& mesh : meshes)
+                batches.push_back(mesh.View(chunked));
+            auto draw = [&](int threads, raster::BandPlan* kept) {
+                return DrawnBytes(c.layout, c.depthBits, [&](const RenderTarget& target) {
+                    raster::Draw(target, c.clip, batches, scene.States(), c.dither, kept, threads);
+                });
+            };
+            for (int threads : { 1, 2, 5, 8 })
+                EXPECT_TRUE(draw(threads, nullptr) == expected) << threads << " threads";
+            // the last count is the first again, so that the next case changes the clip alone
+            for (int threads : { 4, 4, 4, 2, 0, 4 })
+                EXPECT_TRUE(draw(threads, &plan) == expected) << threads << " threads, planned";
+        }
+    }
+    SetRenderThreads(0);
+}
+
+// Rows holds every row that a triangle's filler changes, and ChunkRows the rows of all the
+// triangles in a run: a band passes over a triangle or a whole run by these alone.
+TEST(BatchTest, RowsHoldEveryRowTheFillersChange)
+{
+    const RandomScene scene;
+    const std::vector<Triangle> triangles = scene.Triangles(kWidth, kHeight, 41, {});
+    const Rect whole { 0, 0, kWidth, kHeight };
+    const std::vector<std::uint8_t> blank = DrawnBytes(PixelLayout::RGB565, 0, [](const RenderTarget&) { });
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(blank.size()) / kHeight;
+    std::vector<raster::RowRange> rows;
+    int changed = 0;
+    for (const Triangle& tri : triangles) {
+        SCOPED_TRACE(testing::Message() << "triangle " << rows.size());
+        rows.push_back(raster::Rows(tri));
+        const std::vector<std::uint8_t> bytes = DrawnBytes(PixelLayout::RGB565, 0, [&](const RenderTarget& target) {
+            FillOne(target, whole, tri, scene.States()[tri.state], false, false);
+        });
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = bytes.begin() + y * pitch;
+            if (std::equal(row, row + pitch, blank.begin() + y * pitch))
+                continue;
+            ++changed;
+            EXPECT_GE(y, rows.back().top);
+            EXPECT_LT(y, rows.back().bottom);
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    std::vector<raster::RowRange> chunks;
+    raster::ChunkRows(rows, chunks);
+    ASSERT_EQ(chunks.size(), (rows.size() + raster::kChunk - 1) / raster::kChunk);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].top >= rows[i].bottom)
+            continue;
+        EXPECT_LE(chunks[i / raster::kChunk].top, rows[i].top) << "triangle " << i;
+        EXPECT_GE(chunks[i / raster::kChunk].bottom, rows[i].bottom) << "triangle " << i;
+    }
+}
+
 // A far layer and a near layer of depth-tested triangles make the same picture and depth whichever
 // is drawn first: runs hidden wholly or in part behind the near layer leave no trace.
 TEST(RasterTest, DepthTestedLayersDrawTheSameInEitherOrder)
@@ -297,15 +475,10 @@
         SCOPED_TRACE(static_cast<int>(layout));
         const int depthBits = layout == PixelLayout::XRGB8888 ? 32 : 16;
         auto draw = [&](const std::vector<Triangle>& first, const std::vector<Triangle>& second) {
-            MemoryRenderSurface surface(161, 119, layout, depthBits);
-            RenderTarget target;
-            surface.Lock(target);
-            raster::Draw(target, { 0, 0, 161, 119 }, first, scene.States(), true);
-            raster::Draw(target, { 0, 0, 161, 119 }, second, scene.States(), true);
-            std::vector<std::uint8_t> bytes(target.color, target.color + static_cast<std::size_t>(target.colorPitch) * 119);
-            bytes.insert(bytes.end(), target.depth, target.depth + static_cast<std::size_t>(target.depthPitch) * 119);
-            surface.Unlock();
-            return bytes;
+            return DrawnBytes(layout, depthBits, [&](const RenderTarget& target) {
+                raster::Draw(target, { 0, 0, kWidth, kHeight }, first, scene.States(), true);
+                raster::Draw(target, { 0, 0, kWidth, kHeight }, second, scene.States(), true);
+            });
         };
         EXPECT_TRUE(draw(nearLayer, farLayer) == draw(farLayer, nearLayer));
     }
@@ -331,27 +504,10 @@
         const std::vector<Triangle> small = scene.Triangles(161, 119, 22, { .count = 400, .small = true });
         triangles.insert(triangles.end(), small.begin(), small.end());
         auto draw = [&](bool baseline) {
-            MemoryRenderSurface surface(161, 119, c.layout, c.depthBits);
-            RenderTarget target;
-            surface.Lock(target);
-            for (const Triangle& tri : triangles) {
-                const State& s = scene.States()[tri.state];
-                raster::TexView tex;
-                int mode = 0;
-                if (s.texture) {
-                    mode = s.bilinear ? 2 : 1;
-                    tex = raster::ViewOf(*s.texture, s.keyed);
-                }
-                const int zbits = s.zTest || s.zWrite ? c.depthBits : 0;
-                const bool keyed = mode != 0 && s.keyed;
-                const raster::DrawFn fn = baseline ? raster::baseline::Pick(c.layout, mode, keyed, zbits)
-                                                   : raster::PickFill(c.layout, mode, keyed, zbits);
-                fn(target, c.clip, tri, tex, s.zTest, s.zWrite, c.dither);
-            }
-            std::vector<std::uint8_t> bytes(target.color, target.color + static_cast<std::size_t>(target.colorPitch) * 119);
-            if (target.depth)
-                bytes.insert(bytes.end(), target.depth, target.depth + static_cast<std::size_t>(target.depthPitch) * 119);
-            return bytes;
+            return DrawnBytes(c.layout, c.depthBits, [&](const RenderTarget& target) {
+                for (const Triangle& tri : triangles)
+                    FillOne(target, c.clip, tri, scene.States()[tri.state], c.dither, baseline);
+            });
         };
         const std::vector<std::uint8_t> baseline = draw(true);
         EXPECT_NE(std::count(baseline.begin(), baseline.end(), 0), static_cast<std::ptrdiff_t>(baseline.size()));
